The test room accepts any toolkit registration or unregistration. A client that forgets the toolkit's name still gets an id, and one that leaves out the id when unregistering still gets an empty success, so a broken client passes. When a tool answer can't be read, the waiting test learns only "unreadable answer", not why.

By default, the room should answer a registration without a text `name`, and any unregistration without a text `id`, with an error saying what is wrong. An unreadable answer should carry its cause. Custom registration answers must keep working as they do.

The handlers here play the room for toolkits that a client hosts, so their leniency decides which client bugs a test can catch. At present the default branch of the `room.register_toolkit` handler never looks at `message`. It builds an object, gives it the next "toolkit-" number and returns it. The `room.unregister_toolkit` handler does not even name its message parameter and always returns `EmptyContent`. A client that sends the wrong thing is therefore told that it succeeded, and the mistake shows only if a test happens to inspect the recorded request.

The answer handler has a related weakness. It catches whatever `unpackContent` throws and stores an `ErrorContent` with the fixed text "unreadable answer". Storing an error is right, because a waiting test then gets something at once. However, the exception already says what is wrong, and the handler throws that away. Whoever debugs the failure has to decode the payload by hand to learn something the program knew a moment earlier.

I want all three handlers to state the problem. For the two requests I add one helper, `faultOf`, which takes the message and the header key that it needs. It returns a text describing the fault, or nothing when the request is usable. One helper suits both, because the requirement has the same shape in each: a packed payload whose header holds a particular key as a text. The tests read "name" from registrations and compare an unregistration header with `{"id": "toolkit-1"}`, so these are the keys that I check. I leave the tool descriptions alone, since I would be guessing at their format.

I build the text from `json::field` rather than calling `json::reqString` and catching its `TypeError`. The field lookup tells an absent key from a null one, and `json::typeName` names the type of anything else, so each case gets a precise message without exceptions as control flow. The message type leads the text because the error reaches the client as an ordinary response and probably surfaces in a failure far from this handler. A payload that is not a packed message has no `header` at all, so `faultOf` has to test that before it dereferences the optional.

A registration whose header is `{"title": "Kit"}` shows the difference. Today, as the first request, it gets `{"id": "toolkit-1"}`, and a correct registration after it gets "toolkit-2". With the check, the first gets an error reading `room.register_toolkit: "name" is missing`, and the correct one gets "toolkit-1". A refusal returns before `nextId_++`, so it uses up no number, and I extend the comment about numbering to say so. If the header is `{"name": 7}` instead, the text ends with `"name" has type int, not String`.

The position of the check in the registration handler matters. It belongs after the `registerAnswer` branch, because a test that sets that function takes over the whole decision, including what to do with an odd request. Checking first would refuse requests before the custom function saw them, and would change what such tests get. Where they are, the custom answer and the held reply are untouched, and only the default answer becomes stricter.

For unregistration I considered demanding an id that this room actually gave out, and I decide against it. A custom answer can hand out any id, and a held registration can be answered later through the connection, so the registry does not know every valid id. Comparing with the "toolkit-" numbers would refuse legitimate requests. Requiring a text is as far as the handler can go without a record of ids, and an empty text still passes for both keys. I assume that no current test makes the client unregister without a text id after an unusual custom answer. That still has to be checked by running the suite.

For an unreadable answer I keep the catch-all and append `describeError(std::current_exception())` to the existing text. The function copes with exceptions that are not `std::exception`, so the catch can stay as wide as it is. An answer whose header says `"type": "what"` gives "unreadable answer" today and will give "unreadable answer: Unknown content type: what". The old words stay as the prefix, but a test that compares the whole text would notice the difference. It is still an `ErrorContent` stored under the same message id, so a waiting test still gets it at once.

`registrations()` needs no change in behaviour, but it does need a comment. It reads the server's message record, which does not depend on how the handler replied, so a refused registration is returned along with the accepted ones. That is useful, because a test can see both the error and the request that caused it. Without the comment, someone could reasonably take the list to mean toolkits that the room accepted.

Tests should pin down a registration with the name absent, null and of another type, checking the error text each time, followed by a good one that gets "toolkit-1". An unregistration with no id should get an error, and one with an arbitrary text id should still get the empty success. A registration without a name while `registerAnswer` is set should get exactly the custom answer. Finally, an answer of an unknown content type should arrive through `waitForAnswer` as an error that names that type.

@@ -4,12 +4,39 @@
  * which the response handler later files the answer. Waiting for an answer pumps events until that
  * key appears. Registrations are not stored here but read back from the server's own message
  * record.
+ *
+ * A request that no room could act on is refused with an error that says what is wrong with it, so
+ * that a client which sends one does not pass for a working one. Custom answers to registrations
+ * are exempt: there the test decides.
  */
 #include "support/peers/test_toolkit_registry.h"
 
+#include "core/errors.h"
 #include "support/test_support.h"
 
+#include <exception>
+#include <string_view>
+
 namespace tandrel::testing {
+
+namespace {
+
+// Why no room could act on `message`, whose header has to hold a text under `key`; none when the
+// request is usable. The text starts with the message type, because it surfaces in the client,
+// away from the request it is about.
+std::optional<std::string> faultOf(const RoomServerMessage& message, std::string_view key) {
+  if (!message.header) return message.type + ": the payload is not a packed message";
+  const std::string subject = message.type + ": \"" + std::string(key) + "\" ";
+  const json::Field field = json::field(*message.header, key);
+  if (field.isAbsent()) return subject + "is missing";
+  if (field.isNull()) return subject + "is null";
+  if (!field.value->is_string()) {
+    return subject + "has type " + json::typeName(*field.value) + ", not String";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TestToolkitRegistry::TestToolkitRegistry(TestRoomServer& server) : server_(server) {
   server_.setHandler("room.register_toolkit",
@@ -22,22 +49,33 @@
                          if (!answer || !*answer) return std::nullopt;
                          return RoomReply::content(**answer);
                        }
+                       // Only checked here, so that a custom answer also covers odd requests.
+                       if (const auto fault = faultOf(message, "name")) {
+                         return RoomReply::content(ErrorContent(*fault));
+                       }
                        Json id = Json::object();
                        // Only default answers use up a number: the first is "toolkit-1", however
-                       // many custom answers came before.
+                       // many custom answers or refusals came before.
                        id["id"] = "toolkit-" + std::to_string(nextId_++);
                        return RoomReply::content(JsonContent(id));
                      });
-  server_.setHandler("room.unregister_toolkit", [](RoomServerConnection&, const RoomServerMessage&) {
-    return std::optional<RoomReply>(RoomReply::content(EmptyContent()));
-  });
+  server_.setHandler("room.unregister_toolkit",
+                     [](RoomServerConnection&, const RoomServerMessage& message) -> std::optional<RoomReply> {
+                       // Any text will do as the id: a test can give out ids of its own, which
+                       // are not known here.
+                       if (const auto fault = faultOf(message, "id")) {
+                         return RoomReply::content(ErrorContent(*fault));
+                       }
+                       return RoomReply::content(EmptyContent());
+                     });
   server_.setHandler("room.tool_call_response", [this](RoomServerConnection&, const RoomServerMessage& message) {
     try {
       answers_[message.id] = unpackContent(message.payload);
     } catch (...) {
       // Stored as an error so that a waiting test gets an answer at once instead of running into
-      // its timeout.
-      answers_[message.id] = std::make_shared<ErrorContent>("unreadable answer");
+      // its timeout. The cause goes along, since the payload itself is not kept with the answer.
+      answers_[message.id] =
+          std::make_shared<ErrorContent>("unreadable answer: " + describeError(std::current_exception()));
     }
     return std::optional<RoomReply>();
   });
@@ -51,6 +89,8 @@
 }
 
 std::vector<RoomServerMessage> TestToolkitRegistry::registrations() const {
+  // Refused registrations are among them: the record holds what the client sent, whatever the
+  // reply was.
   return server_.messagesOfType("room.register_toolkit");
 }
 
